The reader for TI-89 and TI-92 group files refuses some sound groups as "it is longer than a group file". The limit is meant to be 99 pictures, but it is measured as the size of 99 pictures in a single folder. A TI-89 group with 99 pictures spread over two folders is therefore refused, although its picture count is allowed and folders carry no picture data. Such a group should be read like one with a single folder. Groups of more than 99 pictures must still be refused with the same message.

The length test at the top of `read68kGroup` compares `size` with `groupFileSizeOf(model, kMost68kGroupPictures)`. That function computes a table of `pictures + 1` entries, so the limit has room for exactly one folder next to the 99 pictures. The loop further down has no such restriction: it skips an entry of type `kFolderType` wherever it stands in the table. The reader therefore accepts several folders in general, but its length limit does not allow for them when the group is full.

The cause is that a limit on the number of pictures is expressed as a number of bytes, and the bytes of the folder entries are counted as if there were always one. A folder costs only its table entry of `k68kTableEntrySize`, which is 16 bytes, because it has no section. One folder beyond the first is enough to push a group of 99 pictures over the limit.

On the TI-89 a section takes 1553 bytes. A group of 99 pictures in one folder has 100 table entries, so it is 60 + 1600 + 6 + 153747 = 155413 bytes, which is exactly the present limit. The same pictures in two folders need 101 entries and 155429 bytes. The present comparison finds 155429 greater than 155413 and returns "it is longer than a group file" without looking at the table. With the new limit, `countFolders` finds two folders, `longestGroupOf` gives 155429, and the file goes on to `checkTable` and the loop.

The opposite case must keep its answer. A TI-89 group of 100 pictures in one folder has 101 entries and 155300 bytes of sections, 156982 bytes in all. Its table has one folder, so the new limit is still 155413 and the message is the same as today. In general, a further picture always brings a whole section with it, while the limit grows by 16 bytes for a further folder, so extra folders cannot make room for a hundredth picture.

I considered dropping the length test and counting the non-folder entries instead. That would change which message an overlong file gets: a file with a small table and a long tail of extra bytes would pass the count and be refused later for a different reason. Keeping the comparison by size, with a limit that knows the number of folders, leaves the message as it is for a table with one folder or none. Adding a fixed allowance for a few folders would only move the same fault to a larger number.

`groupFileSizeOf` is declared in a header, and the encoder and other callers rely on its meaning of one folder, so I leave it alone. The new `groupSizeOf` takes the number of folders as well and builds on `sectionsStart`. Since there are then two formulas for the same layout, a `static_assert` over the k68k rows of `kModels` checks that they agree for one folder and the full 99 pictures.

The folders now have to be counted before the length has been accepted, and before `checkTable` has confirmed that the table lies within the file. The count of entries itself is safe to read, because the test against `sectionsStart(1)` comes first. `countFolders` must not trust that count, though, so its loop also stops as soon as a table of that many entries would no longer fit in `size`. If the count is false, the result is only a limit that is too generous or too small for a damaged file, and the later checks still apply to whatever passes.

A table without any folder needs a decision too. Today such a file is measured against the limit for one folder, so `longestGroupOf` uses at least one folder. That way the new limit is never below the present one, and a file that passes the length test today still passes it. The 16 bytes of slack are far too few for another section. An entry count of zero likewise gives the present limit, and the test for `entries == 0` still follows the length test.

The table's entries are now addressed from three places, so I put that arithmetic in `tableEntry` and use it in `read68kFile` and in the loop as well. The addresses stay the same there. One thing outside this function still has to be checked: callers probably size their buffer by `kLongestGroupFile`, which is the size of a TI-92 group of 99 pictures in one folder, 308863 bytes. The TI-89 group above is far below that, but a full TI-92 group with several folders may be cut off or refused before it gets here.

A test should build a TI-89 group of 99 pictures, give it a second folder entry, shift the offsets by 16, raise the entry count and the stated size, and expect 99 pictures with `failedEntry` at 0. A second case should encode 100 pictures in one folder and expect "it is longer than a group file". A third should take a table with one folder, append bytes until the file passes the limit, and expect that same message, so that the order of the checks is fixed as well.

@@ -8,6 +8,7 @@
  */
 #include "output/ti68k_pic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/byte_sum.h"
@@ -34,6 +35,30 @@
 // Where the first section starts after a table of `entries` entries.
 constexpr std::size_t sectionsStart(std::size_t entries) {
   return k68kHeaderSize + entries * k68kTableEntrySize + k68kTableEnd;
+}
+
+// The size of a group file of `pictures` pictures in `folders` folders. A folder has an entry in
+// the table but no section, so it adds that entry's bytes alone.
+constexpr std::size_t groupSizeOf(const CalculatorModel& model, std::size_t folders,
+                                  std::size_t pictures) {
+  return sectionsStart(folders + pictures) + pictures * entrySizeOf(model);
+}
+
+// With one folder, as encode writes it, this has to be the size that groupFileSizeOf gives.
+static_assert([] {
+  for (const CalculatorModel& model : kModels) {
+    if (model.format != LinkFormat::k68k) continue;
+    if (groupSizeOf(model, 1, kMost68kGroupPictures) !=
+        groupFileSizeOf(model, kMost68kGroupPictures)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The table entry number `index`, counted from 0.
+const std::uint8_t* tableEntry(const std::uint8_t* file, std::size_t index) {
+  return file + k68kHeaderSize + index * k68kTableEntrySize;
 }
 
 // `text` up to `field` bytes, padded with zero bytes to `field`.
@@ -140,6 +165,25 @@
   return length > 0;
 }
 
+// How many of the table's `entries` entries are folders. checkTable has not run yet when this is
+// called, so the count stops where the table would leave the file's `size` bytes.
+std::size_t countFolders(const std::uint8_t* file, std::size_t size, std::size_t entries) {
+  std::size_t folders = 0;
+  for (std::size_t i = 0; i < entries && sectionsStart(i + 1) <= size; ++i) {
+    if (tableEntry(file, i)[kTypeAt] == kFolderType) ++folders;
+  }
+  return folders;
+}
+
+// The size of the longest group file that is read: the most pictures, in as many folders as the
+// table has. A table without a folder is given the room of one, which is too little for another
+// picture.
+std::size_t longestGroupOf(const std::uint8_t* file, std::size_t size, std::size_t entries,
+                           const CalculatorModel& model) {
+  const std::size_t folders = std::max<std::size_t>(countFolders(file, size, entries), 1);
+  return groupSizeOf(model, folders, kMost68kGroupPictures);
+}
+
 // The checks of the header and the table's end, for a file of `entries` entries.
 const char* checkTable(const std::uint8_t* file, std::size_t size, std::size_t entries) {
   // The stated size is the first four of the table's six closing bytes and the mark the last two;
@@ -174,7 +218,7 @@
   if (size > picFileSizeOf(model)) return "it is longer than a picture file";
   if (getU16(file, kCountAt) != 1) return "it does not hold one variable";
   if (const char* problem = checkTable(file, size, 1)) return problem;
-  const std::uint8_t* entry = file + k68kHeaderSize;
+  const std::uint8_t* entry = tableEntry(file, 0);
   if (entry[kTypeAt] != model.pictureType) return "its variable is not a picture";
   if (!readName(entry, picture)) return "its variable has no name";
   // The section has to follow the table directly; a gap is refused even if the offset points at a
@@ -197,8 +241,9 @@
   pictures.clear();
   failedEntry = 0;
   if (size < sectionsStart(1)) return "it is too short to be a picture file";
-  if (size > groupFileSizeOf(model, kMost68kGroupPictures)) return "it is longer than a group file";
   const std::size_t entries = getU16(file, kCountAt);
+  // The limit is one of pictures, so it leaves room for every folder the table lists.
+  if (size > longestGroupOf(file, size, entries, model)) return "it is longer than a group file";
   if (entries == 0) return "it does not hold one variable";
   if (const char* problem = checkTable(file, size, entries)) return problem;
   // The sections follow one another in the order of the table's variables; a folder entry
@@ -211,7 +256,7 @@
     return problem;
   };
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = file + k68kHeaderSize + i * k68kTableEntrySize;
+    const std::uint8_t* entry = tableEntry(file, i);
     if (entry[kTypeAt] == kFolderType) continue;
     PictureFile picture;
     if (entry[kTypeAt] != model.pictureType) return fail("its variable is not a picture");
